The tests check what a screen reader is told after a keyboard pick for HINDI and SWAHILI only. A wrong or missing text for any of the other six languages would go unnoticed. We want every language in the list picked by key, with its word and its "LANGUAGE: WORD" text checked and told exactly once per pick. A key that finds no further language should be shown to leave a typed word alone. Counter and Love Quote should also be shown to speak again after a language has been told. This matters because the closed list does not tell the pick by itself.

The form promises that a language picked with the keyboard is told as the language, a colon and its word. At present that promise is checked at two points: "HINDI: PYAR", and then "SWAHILI: UPENDI" after Key_End. The table in `words_data` holds eight languages, so six of them have their word checked but not the text that a user of a screen reader hears.

The gap is real because the two things are checked separately. The rows of `words_data` carry an index, an entry and a word, and nothing about an announcement. If the text for SWEDISH came out with the wrong word, or did not come at all, the table would still agree with the label and the two spoken checks would still agree with their own languages.

The existing spoken checks also compare only the accessible name. A name shows the latest text, but not how often it was told. `ToldCount` already exists in this file for that purpose, since the announcer shows anew for each text. Counting the Show events alongside the name lets the test say that one key press gives one announcement, neither none nor two.

I want the keyboard test to use the same languages and words as `words_data`. Typing the eight pairs a second time would invite the two copies to drift apart, and the accented SWEDISH word and the ARABIC word, both built from code points, are easy to copy wrongly. So I move the pairs into one table, `languages()`, and let `words_data` generate its rows from it. The tags, indexes, entries and words of those rows stay what they are now, because each tag is the entry and each index is the position in the table.

For the walk itself, one data row per language is possible, but ENGLISH is awkward there: it is the current entry after the expansion, and a key cannot pick what is already picked. Walking the list avoids a special case. A "Down" row starts at index 0 and steps by 1, and an "Up" row starts at the last index and steps by -1. Down never reaches ENGLISH as a pick and Up never reaches SWAHILI, but together the two rows pick all eight.

Take the Down row. The expansion accounts for the first text, so `told.count` is 1 before any key. The first Key_Down must give index 1, the word PYAR, a count of 2 and the name "HINDI: PYAR". The second must give index 2, the SWEDISH word, a count of 3 and that language's text. The second of these picks has no spoken check today. After seven picks the count must be 8.

The Up row mirrors this. It starts at index 7, so its first key picks ARABIC at index 6 and its seventh picks ENGLISH, with the text "ENGLISH: LOVE". The starting index is set with `setCurrentIndex`, which does not emit `activated`, so moving to the start must not be told. The strict count after the first key would expose it if it were.

Timing needs care. The announcer tells a text once the focus has settled, and a newer text replaces one that still waits. If the first key came straight after `showMore`, the expansion's text could be replaced and the count would be off by one. The test therefore waits for a count of 1 before it touches the list, and after each key it waits for the next count before it reads the name. The expected count is raised in a statement of its own, because QTRY_COMPARE may evaluate its arguments more than once.

The index and the word are compared directly after the key click, without polling, since the combo box emits `activated` while it handles the key. Only the announcement is asynchronous. The comparison of the list's count with the size of the table comes first, so a ninth language missing from the table would fail there rather than pass unseen.

The ends of the list deserve a check too. On a closed QComboBox, Key_Down on the last entry and Key_Up on the first find no other index, so no choice is made and `activated` is not emitted. A word the user has typed must then survive. I set the field to "kept", press the same key once more, wait 20 milliseconds as the file already does for a late announcement, and expect the same index, the same "kept" and an unchanged count.

Key_Home and Key_End jump instead of stepping, so they belong with the existing jump to SWAHILI. With SWAHILI current, a second Key_End should keep a typed word, because the last entry is already the current one. Key_Home should then replace that word with LOVE and be told as "ENGLISH: LOVE". Today nothing follows the SWAHILI text there except the case with no selection.

One interaction remains. The test for repeated Counter and Love Quote requests ends at a count of 3, with all of its texts coming from the expansion and the menu. A user may well pick a language in between. So I continue from 3: Key_Down picks HINDI and brings the count to 4, and asking again brings it to 5 with the same `expected` text as before. The word must still be PYAR, since asking for the counter or the quote leaves the panel alone.

I considered having `ToldCount` record the text at each Show event, which would allow a whole sequence to be compared at once. That would make the tests depend on the name being set before the event is delivered. The announcer's header suggests that order, but the count followed by the name is the pattern already used here, and it gives the same assurance when every step is awaited.

Nothing in the form has to change, and no existing check is loosened. The one new include is for `QList`, which holds the table. If a word is changed deliberately later, one line of the table changes, and both the word check and the spoken check follow it. The two checks that spell out the HINDI and SWAHILI texts by hand stay as they are, as an independent statement of the format.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QTest>
 
 // Counts the texts the announcer tells: it shows anew for each.
@@ -33,6 +34,32 @@
     }
 };
 
+// A language of the list, with the word that picking it sets.
+struct Language
+{
+    QString entry;
+    QString word;
+};
+
+// The languages in the order of the list, shared by the tests that go through all of them.
+static const QList<Language> &languages()
+{
+    // The accented words are built from code points, so the checks do not depend on how the source
+    // file is encoded.
+    static const QList<Language> all{
+        {QStringLiteral("ENGLISH"), QStringLiteral("LOVE")},
+        {QStringLiteral("HINDI"), QStringLiteral("PYAR")},
+        {QStringLiteral("SWEDISH"),
+         QString(QStringLiteral("K") + QChar(0x00C4) + QStringLiteral("RLEK"))},
+        {QStringLiteral("FRENCH"), QStringLiteral("AMOUR")},
+        {QStringLiteral("SPANISH"), QStringLiteral("AMOR")},
+        {QStringLiteral("ITALIAN"), QStringLiteral("AMORE")},
+        {QStringLiteral("ARABIC"), QString(QString(QChar(0x00CD)) + QChar(0x00C8))},
+        {QStringLiteral("SWAHILI"), QStringLiteral("UPENDI")},
+    };
+    return all;
+}
+
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +79,8 @@
     void onceExpandedCounterAndQuoteAreToldAgain();
     void words_data();
     void words();
+    void keysPickAndTellEachLanguage_data();
+    void keysPickAndTellEachLanguage();
     void typedWordStaysUntilTheNextChoice();
     void help();
 };
@@ -166,6 +195,17 @@
     // expansion plus two for the triggers.
     QTest::qWait(20);
     QCOMPARE(told.count, 3);
+
+    // A language told in between does not keep the user from asking again.
+    c.list1->setFocus();
+    QTest::keyClick(c.list1, Qt::Key_Down);
+    QTRY_COMPARE(told.count, 4);
+    QCOMPARE(announcer->accessibleName(), QStringLiteral("HINDI: PYAR"));
+    asked->trigger();
+    QTRY_COMPARE(told.count, 5);
+    QCOMPARE(announcer->accessibleName(), expected);
+    // Asking leaves the picked language's word as it is.
+    QCOMPARE(c.lovelbl->text(), QStringLiteral("PYAR"));
 }
 
 void LanguagesTest::words_data()
@@ -173,16 +213,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("word");
-    QTest::newRow("ENGLISH") << 0 << "ENGLISH" << "LOVE";
-    QTest::newRow("HINDI") << 1 << "HINDI" << "PYAR";
-    // The accented word is built from code points, so the check does not depend on how the source
-    // file is encoded.
-    QTest::newRow("SWEDISH") << 2 << "SWEDISH" << QString(QStringLiteral("K") + QChar(0x00C4) + QStringLiteral("RLEK"));
-    QTest::newRow("FRENCH") << 3 << "FRENCH" << "AMOUR";
-    QTest::newRow("SPANISH") << 4 << "SPANISH" << "AMOR";
-    QTest::newRow("ITALIAN") << 5 << "ITALIAN" << "AMORE";
-    QTest::newRow("ARABIC") << 6 << "ARABIC" << QString(QString(QChar(0x00CD)) + QChar(0x00C8));
-    QTest::newRow("SWAHILI") << 7 << "SWAHILI" << "UPENDI";
+    for (int index = 0; index < languages().size(); ++index) {
+        const Language &language = languages().at(index);
+        QTest::newRow(qPrintable(language.entry)) << index << language.entry << language.word;
+    }
 }
 
 void LanguagesTest::words()
@@ -198,6 +232,63 @@
     // emits it by hand to run the form's handler.
     emit f.c().list1->activated(f.c().list1->currentIndex());
     QCOMPARE(f.c().lovelbl->text(), word);
+}
+
+void LanguagesTest::keysPickAndTellEachLanguage_data()
+{
+    const int last = int(languages().size()) - 1;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    // Neither walk picks the language it starts from; the two together pick every one.
+    QTest::newRow("Down") << Qt::Key_Down << 0 << 1;
+    QTest::newRow("Up") << Qt::Key_Up << last << -1;
+}
+
+void LanguagesTest::keysPickAndTellEachLanguage()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    const int last = int(languages().size()) - 1;
+    Form1Fixture f;
+    f.window->show();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto *announcer = f.window->findChild<platform::Announcer *>();
+    ToldCount told;
+    announcer->installEventFilter(&told);
+    f.showMore();
+    // A newer text replaces one that waits, so the expansion's own text must be told before the
+    // first key.
+    QTRY_COMPARE(told.count, 1);
+
+    const Form1Controls c = f.c();
+    QCOMPARE(c.list1->count(), last + 1);
+    // Not a user's choice, so this is not told.
+    c.list1->setCurrentIndex(from);
+    c.list1->setFocus();
+    int expectedCount = 1;
+    for (int index = from + step; index >= 0 && index <= last; index += step) {
+        const Language &language = languages().at(index);
+        const QString expected = language.entry + QStringLiteral(": ") + language.word;
+        QTest::keyClick(c.list1, key);
+        QCOMPARE(c.list1->currentIndex(), index);
+        QCOMPARE(c.lovelbl->text(), language.word);
+        // One key, one text.
+        ++expectedCount;
+        QTRY_COMPARE(told.count, expectedCount);
+        QCOMPARE(announcer->accessibleName(), expected);
+    }
+
+    // At the end of the list the key finds no other language: a typed word stays, and nothing is
+    // told.
+    c.lovelbl->setText("kept");
+    QTest::keyClick(c.list1, key);
+    QTest::qWait(20);
+    QCOMPARE(c.list1->currentIndex(), step > 0 ? last : 0);
+    QCOMPARE(c.lovelbl->text(), QStringLiteral("kept"));
+    QCOMPARE(told.count, expectedCount);
 }
 
 void LanguagesTest::typedWordStaysUntilTheNextChoice()
@@ -217,6 +308,13 @@
     QTRY_COMPARE(announcer->accessibleName(), QStringLiteral("HINDI: PYAR"));
     QTest::keyClick(f.c().list1, Qt::Key_End);
     QTRY_COMPARE(announcer->accessibleName(), QStringLiteral("SWAHILI: UPENDI"));
+    // End on the last language is no new choice, so the typed word stays; Home is one.
+    f.c().lovelbl->setText("typed at the end");
+    QTest::keyClick(f.c().list1, Qt::Key_End);
+    QCOMPARE(f.c().lovelbl->text(), QStringLiteral("typed at the end"));
+    QTest::keyClick(f.c().list1, Qt::Key_Home);
+    QCOMPARE(f.c().lovelbl->text(), QStringLiteral("LOVE"));
+    QTRY_COMPARE(announcer->accessibleName(), QStringLiteral("ENGLISH: LOVE"));
     // Nothing selected leaves the word alone.
     f.c().lovelbl->setText("kept");
     // Index -1 means nothing is selected, and the activated handler must leave the label untouched
